When a row of the two pad button tables in the skip input tests fails, the output carries only a bare number. Three rows of the press table share index 0, and a wrapped binding value goes unreported. Failures should identify the row and its inputs.

Both loops label their rows with one number. In the press table that number is row.index, and the first three rows all have index 0. Their inputs differ only in their now and before states. If the held row (0x80, 0x80) fails, the trace reads 0, exactly as it does for the fresh press (0x80, 0x00) and the release (0x00, 0x80). The expected value narrows this down only for the fresh press, because the other two rows both expect false. In the button table the trace shows row.button, but the binding stores that value cast to std::uint8_t, so a skip failure for button -1 says nothing of the 255 that is actually bound.

I put the missing inputs into the existing failure output. For the press table the trace becomes a ::testing::Message with the index, the slot and both states. The held row then reads "index 0, states in slot 0: now down, before down", and the row with index 128 reads "index 128, states in slot 0: now down, before up". The slot matters because the out-of-range rows write their press into slot 0, so a wrong result there points at clamping or wrapping. The trace has to follow the computation of at to include it, which is safe because no check runs before that point.

A name per row in row_t would also tell the rows apart, but it would repeat values the table already holds and could drift from them. For the button table I keep the trace to the button, now labelled, because pad_button_held takes the unwrapped value. The bound value belongs on the is_skip_held check alone, so for -1 that check adds "with an assignment for pad button 255". The erase check names the id it looked for, since that id is what it finds the entry by.

pad_button is a std::uint8_t, which a stream prints as a character, so I convert it to int first. The states are printed as words, which avoids the same trap. The conditions and expected values of the checks stay as they are, so the tests pass or fail exactly as before, and only the text of a failure changes. No further test is needed for that text.

@@ -22,14 +22,17 @@
     };
     for (const row_t row : {row_t{0, false}, row_t{1, true}, row_t{128, true}, row_t{129, false},
                             row_t{255, false}, row_t{-1, false}}) {
-        SCOPED_TRACE(row.button);
+        SCOPED_TRACE(::testing::Message() << "button " << row.button);
         EXPECT_EQ(core::pad_button_held(row.button), row.held);
         // The cast wraps -1 to 255, which lies outside 1 to 128 as well, so the binding must not
         // skip either.
         const core::key_assign_t binding{0, static_cast<std::uint8_t>(row.button)};
         const std::uint32_t id = push_key_assignment(core::skip_key_assignments(), &binding);
-        EXPECT_EQ(core::is_skip_held(), row.held && row.button <= 255);
-        EXPECT_TRUE(erase_key_assignment(core::skip_key_assignments(), id));
+        // As an int, since a stream would print the byte as a character.
+        EXPECT_EQ(core::is_skip_held(), row.held && row.button <= 255)
+            << "with an assignment for pad button " << int{binding.pad_button};
+        EXPECT_TRUE(erase_key_assignment(core::skip_key_assignments(), id))
+            << "no assignment with id " << id;
     }
     input.capture = 1;
     EXPECT_FALSE(core::pad_button_held(1)) << "a pointer capture hides the pad";
@@ -50,11 +53,16 @@
     for (const row_t row : {row_t{0, 0x80, 0x00, true}, row_t{0, 0x80, 0x80, false},
                             row_t{0, 0x00, 0x80, false}, row_t{127, 0x80, 0x00, true},
                             row_t{128, 0x80, 0x00, false}, row_t{-1, 0x80, 0x00, false}}) {
-        SCOPED_TRACE(row.index);
         // Rows with an index out of range put their press into slot 0. Index 128 would then read
         // as pressed if it were clamped or wrapped to 0, so the expected false shows that it is
         // rejected.
         const int at = row.index >= 0 && row.index < 128 ? row.index : 0;
+        // Three rows share index 0, so the trace gives the states as well, and the slot they are
+        // written to.
+        SCOPED_TRACE(::testing::Message()
+                     << "index " << row.index << ", states in slot " << at << ": now "
+                     << (row.now != 0 ? "down" : "up") << ", before "
+                     << (row.before != 0 ? "down" : "up"));
         input.pads[at] = row.now;
         input.previous_pads[at] = row.before;
         EXPECT_EQ(core::pad_button_pressed(row.index), row.pressed);
